The form builds far more temporary text than it shows. Drawing the banner converts the same horizontal box character again for each of its 22 columns, on both edges. Answering the path or name prompt formats the whole old value only to learn its length, and cuts and trims the typed line through intermediate strings. Each key at the edit question is upper-cased through a new string.

Make the banner, the edit question and the path and name prompts do this work without the repeated conversions and avoidable copies. The screen must receive exactly the same texts, at the same positions and in the same order.

The form's own work is small text assembly between screen calls, so the cost to look at is how many strings it makes for each text that reaches the screen. I start with the banner. `box_line` calls `console::cp437_box_utf8(fill)` inside a loop over `kBannerWidth`, and that function returns a new `std::string` each time. With 22 columns and two corners, one edge costs 24 conversions. The two edges together cost 48, and the vertical bar adds one more, although only six different characters are involved.

The middle rows of the banner have a smaller version of the same problem. `bar + std::string(kBannerLines[i]) + bar` copies a constant `std::string_view` into a string just so that `operator+` accepts it, and the result then grows as the second bar is appended. The conversion of the bar itself already happens once before the loop, so I only want to remove the extra copy and the growth there.

The prompts waste work in a different way. When a path is typed, `ask_path` evaluates `shown_path(ctx).size()`, which upper-cases the old path into one string and formats it into another, and then keeps only the length. After the assignment, the same function runs again for the new value. `ask_name` does the same with `shown_name`. The length can be had without building anything, because ASCII upper-casing changes no length and the text around the value is fixed: two blanks for the path, and a blank plus `.CIR ` for the name.

So I add the size of that surrounding text to the size of the stored value. The constants for it sit beside the blank counts, and the name's constant is derived from the same `kNameEnd` text that `shown_name` appends. I prefer that to writing a bare 6 in `ask_name`, since a change to the ending would then silently leave a number wrong. The same sizes also serve as the `reserve` amounts in `shown_path` and `shown_name`, so each value is put together in a single string with `platform::upper_char`.

Two examples check the arithmetic. For the stored name `amp`, the present code builds ` AMP.CIR ` and takes its size, 9; the new code computes 3 + 6, which is also 9. For the stored path `c:\work\`, the shown text is ` C:\WORK\ ` with 10 characters, and the new code computes 8 + 2. In both cases the minimum wins, so the name is covered with 12 blanks and the path with 14, as they are today.

The blanks are the next temporary. `redraw_value` constructs a `std::string` of blanks for every redraw, while `put_value` takes a `std::string_view`. A constant run of blanks can be passed as a view of the needed length. I size it as `kPathFieldLength` plus the two surrounding blanks, which is 82, because the path prompt cuts typed input to 80 characters and the name field is shorter.

That size does not bound every old value, though. A path that was set before the form opens did not go through the prompt's cut, so it can probably be longer than 80 characters. With a stored path of 90 characters the old shown value has 92, and 92 blanks must still be written. I therefore keep the constructed string for counts above the run's size. Clamping to 82 would leave the tail of the old value on the screen, which would be a visible regression.

The typed line is also copied more often than needed. In `ask_path`, `substr` makes a string, `console::trim` makes a second, `platform::upper` a third, and the result is then copied into `ctx.circuit_path`. `console::trim_view` performs the same trim as a view into its source, so I cut and trim over a view of `*line` and upper-case straight into the context. The view stays valid because `line` is a local that lives until the function returns. In `ask_name` the explicit `std::min` goes away, since `substr` on a view limits the count to what is there.

The order of statements in `ask_path` matters. The old length has to be taken before `ctx.circuit_path` is assigned, or a long old path would be covered according to the new one. I keep that order. A line of blanks alone still trims to an empty path, because the `line->empty()` check looks at the raw line and I leave it alone.

The edit question handles one key per pass, and it upper-cases the key as a whole text only to read its first character. `platform::upper_char` on `key->front()` gives the same character for a to z and leaves other bytes as they are. The check for an empty key, which answers `kNo`, comes before the switch, so `front()` is always called on a non-empty text. For the key `y`, both forms reach the `'Y'` case.

I considered skipping some screen calls instead, for example not clearing the prompt line again after a wrong key, or merging the blanks and the new value into one write. That might save more on a terminal, but a screen that records its calls, or one that writes each text on its own line, would then see a different sequence. So each `put_text` and `put_value` stays, with the same row, column and text, and only the making of those texts gets cheaper. I expect a modest gain rather than a dramatic one, and I make no claim about its size.

Tests should pin down the screen contents rather than the number of allocations. The useful cases are the five banner rows, a short name replacing a longer one with no leftover characters, and a typed path with blanks around it. A starting path longer than 80 characters that is replaced by a short one is worth adding, because it is an input that takes the separate branch in `redraw_value`. Callers of `run_dialog` and `ask_name` need no change, since the signatures and the results stay as they are.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "exporter/analysis_selection.h"
@@ -57,31 +59,75 @@
 // A redrawn value is first covered with at least this many inverted blanks.
 constexpr std::size_t kPathBlanks = 14;
 constexpr std::size_t kNameBlanks = 12;
-
-std::string box_line(unsigned char left, unsigned char fill, unsigned char right) {
-  std::string line = console::cp437_box_utf8(left);
-  for (int i = 0; i < kBannerWidth; ++i) line += console::cp437_box_utf8(fill);
-  return line + console::cp437_box_utf8(right);
+// What a shown path or name has around it: a blank before, a blank or kNameEnd after.
+constexpr std::string_view kNameEnd = ".CIR ";
+constexpr std::size_t kPathFrame = 2;
+constexpr std::size_t kNameFrame = 1 + kNameEnd.size();
+// Blanks that cover an old value: as many as the longest typed path takes when shown.
+constexpr auto kBlankRun = [] {
+  std::array<char, kPathFieldLength + kPathFrame> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// One row of the box, made in a single string of its final size.
+std::string box_line(std::string_view left, std::string_view inner, std::string_view right) {
+  std::string line;
+  line.reserve(left.size() + inner.size() + right.size());
+  line.append(left).append(inner).append(right);
+  return line;
 }
 
 void draw_banner(Screen& screen) {
-  screen.put_text(kBannerRow, kBannerColumn, box_line(kTopLeft, kHorizontal, kTopRight));
-  std::string bar = console::cp437_box_utf8(kVertical);
+  // Each box character is converted once; both edges share the run between the corners.
+  const std::string horizontal = console::cp437_box_utf8(kHorizontal);
+  const std::string bar = console::cp437_box_utf8(kVertical);
+  std::string edge;
+  edge.reserve(horizontal.size() * kBannerWidth);
+  for (int i = 0; i < kBannerWidth; ++i) edge += horizontal;
+
+  screen.put_text(kBannerRow, kBannerColumn,
+                  box_line(console::cp437_box_utf8(kTopLeft), edge, console::cp437_box_utf8(kTopRight)));
   for (int i = 0; i < 3; ++i) {
-    screen.put_text(kBannerRow + 1 + i, kBannerColumn, bar + std::string(kBannerLines[i]) + bar);
-  }
-  screen.put_text(kBannerRow + 4, kBannerColumn, box_line(kBottomLeft, kHorizontal, kBottomRight));
-}
-
-std::string shown_path(const RunContext& ctx) { return fmt::format(" {} ", platform::upper(ctx.circuit_path)); }
-std::string shown_name(const RunContext& ctx) { return fmt::format(" {}.CIR ", platform::upper(ctx.circuit_name)); }
+    screen.put_text(kBannerRow + 1 + i, kBannerColumn, box_line(bar, kBannerLines[i], bar));
+  }
+  screen.put_text(kBannerRow + 4, kBannerColumn,
+                  box_line(console::cp437_box_utf8(kBottomLeft), edge, console::cp437_box_utf8(kBottomRight)));
+}
+
+// The lengths of shown_path and shown_name, without making the texts.
+std::size_t shown_path_size(const RunContext& ctx) { return ctx.circuit_path.size() + kPathFrame; }
+std::size_t shown_name_size(const RunContext& ctx) { return ctx.circuit_name.size() + kNameFrame; }
+
+std::string shown_path(const RunContext& ctx) {
+  std::string shown;
+  shown.reserve(shown_path_size(ctx));
+  shown += ' ';
+  for (char c : ctx.circuit_path) shown += platform::upper_char(c);
+  shown += ' ';
+  return shown;
+}
+std::string shown_name(const RunContext& ctx) {
+  std::string shown;
+  shown.reserve(shown_name_size(ctx));
+  shown += ' ';
+  for (char c : ctx.circuit_name) shown += platform::upper_char(c);
+  shown += kNameEnd;
+  return shown;
+}
 std::string shown_number(int value) { return fmt::format(" {} ", value); }
 
 // Covers the value shown at (row, col) with inverted blanks, at least `blanks` of
 // them and never fewer than the old value had, then shows the new value there.
 void redraw_value(Screen& screen, int row, int col, std::size_t old_length, std::size_t blanks,
                   const std::string& value) {
-  screen.put_value(row, col, std::string(std::max(blanks, old_length), ' '));
+  const std::size_t count = std::max(blanks, old_length);
+  if (count <= kBlankRun.size()) {
+    screen.put_value(row, col, std::string_view(kBlankRun.data(), count));
+  } else {
+    // A path that was not typed here may be longer than the path field.
+    screen.put_value(row, col, std::string(count, ' '));
+  }
   screen.put_value(row, col, value);
 }
 
@@ -109,9 +155,9 @@
   Input line = screen.read_line_at(kPromptRow, input_column);
   if (!line) return end_of_input(ctx);
   if (line->empty()) return true;
-  std::string typed = platform::upper(console::trim(line->substr(0, kPathFieldLength)));
-  std::size_t old_length = shown_path(ctx).size();
-  ctx.circuit_path = typed;
+  std::string_view typed = console::trim_view(std::string_view(*line).substr(0, kPathFieldLength));
+  std::size_t old_length = shown_path_size(ctx);
+  ctx.circuit_path = platform::upper(typed);
   redraw_value(screen, kPathRow, kFieldColumn, old_length, kPathBlanks, shown_path(ctx));
   return true;
 }
@@ -144,7 +190,7 @@
       return Answer::kQuit;
     }
     if (key->empty()) return Answer::kNo;
-    switch (console::to_upper(*key)[0]) {
+    switch (platform::upper_char(key->front())) {
       case 'N': return Answer::kNo;
       case 'Y': return Answer::kYes;
       case 'Q': return Answer::kQuit;
@@ -235,12 +281,12 @@
     }
     Input line = screen.read_line_at(row, input_column);
     if (!line) return end_of_input(ctx);
-    std::string typed = console::trim(line->substr(0, std::min(line->size(), kNameFieldLength)));
+    std::string_view typed = console::trim_view(std::string_view(*line).substr(0, kNameFieldLength));
     if (typed.empty()) {
       if (ctx.circuit_name.empty()) continue;
       return true;
     }
-    std::size_t old_length = ctx.circuit_name.empty() ? 0 : shown_name(ctx).size();
+    std::size_t old_length = ctx.circuit_name.empty() ? 0 : shown_name_size(ctx);
     ctx.circuit_name = platform::upper(platform::cut_extension(typed));
     redraw_value(screen, kNameRow, kFieldColumn, old_length, kNameBlanks, shown_name(ctx));
     return true;
